A Wi-Fi profile can name a channel without naming its band, and filling in the defaults leaves it that way. NetworkManager accepts a channel only together with a band, so such a profile can look complete here and still be refused on the gateway. When defaults are applied to a wireless profile that has a channel but no band, the band should be filled in from the channel: "bg" for channels 1 to 14, "a" for the standard 20 MHz channels from 36 to 165. A band that is already given must stay as written, and a channel outside those sets should leave the band absent.

WithDefaults is the step that turns a sparse profile into one NetworkManager can use. For a wireless profile it already links the security section, and it then makes sure an IPv4 section exists with a method and a may-fail value. Between those two steps nothing looks at the channel. NetworkManager documents that its channel property also requires the band property, so a channel on its own is exactly the kind of incomplete setting this function is there to complete.

The missing value can be derived, because the band follows from the channel. The allowed bands in WirelessBands are "a" and "bg". Channels 1 to 14 are the 2.4 GHz numbering, which is "bg", and the ordinary 20 MHz channels of the 5 GHz numbering run from 36 to 165, which is "a". The two sets share no number, so a channel in either set has one answer and there is nothing to ask the user.

Take a profile whose wireless section has channel 6 and no band. Today it leaves WithDefaults with channel 6 and the band still absent. With the new step, BandForChannel(6) falls in the range from 1 to 14 and the band becomes "bg". A profile with channel 44 and no band also comes out without a band today. With the new step, 44 is found in kBandAChannels and the band becomes "a".

I could instead have validation refuse a channel without a band. That would push work onto the user for a value the program can compute, and it would reject documents that probably pass today. Filling the value in is the gentler choice and fits what WithDefaults already does for the IPv4 method and may-fail. It also leaves the rules themselves alone, so a document that is validated without defaults gets the same verdict as before.

For the 5 GHz side I prefer an explicit table to a plain range check from 36 to 165. A range would also claim numbers such as 37 or 70, which are not 20 MHz channels, and would attach a plausible band to what is probably a typing mistake. With the table, channel 70 gets no band, and neither does channel 0, which NetworkManager treats as no channel chosen. BandForChannel returns std::nullopt for these, and WithDefaults then leaves the band absent, as it does now.

The table is read with a binary search, so it must be sorted. The region table already has a compile-time check for that, but StrictlyAscending accepts only an array of 250 string views. I turn it into a template over the element type and the size instead of writing a second copy. The side benefit described in its comment still holds. If an initializer has too few numbers, the trailing entries are zeros, and a zero after a positive channel fails the ascending test, so a wrong count of the 25 channels breaks the build as well. The comment needs rewording, since it currently speaks only of 250 codes and empty views.

The condition in WithDefaults tests whether the band is absent, not whether it is empty. An empty text that somebody wrote is a value, even if a poor one, and replacing it silently would hide the mistake from validation. A band that disagrees with its channel, such as "a" with channel 6, also stays as written. The user stated it explicitly, and defaults should only add what is missing. Running the step a second time changes nothing, because the band is present after the first run.

The band names now matter in two places: the list that WirelessBands returns and the value that BandForChannel answers. I give them the constants kBandA and kBandBG and build the list from those, in the same order, so the default can never be a value the list does not contain. The constants can stay local to this source file, since no other file needs them for this.

AddDefaults applies WithDefaults to every connection, and the simulator's configuration routes call AddDefaults, so a document handled there now carries the band as well. That is a visible difference for a document sent with only a channel. It is the same kind of difference the other defaults already make, but I still have to check whether anything compares a defaulted document with the raw one that was sent. The summary at the top of the file should also mention the band, because it lists what WithDefaults sets.

Tests should pin the edges of both sets: channels 1 and 14 give "bg", channels 36 and 165 give "a", and channels 0, 15, 37 and 166 leave the band absent. Further cases should show that "a" with channel 6 survives, that a present empty band stays empty, and that a wireless profile without a channel gains no band. Calling WithDefaults twice on one profile and comparing the results would confirm that the step is stable.

@@ -1,8 +1,9 @@
 /*
  * Handles the network configuration document: an optional wireless region code plus a table of
  * named connection profiles in NetworkManager's layout. AddDefaults fills each profile through
- * WithDefaults, which also sets the profile ID to its name and the link type from the sections
- * present. Validate then checks the region and each profile against its name. Decoding accepts the
+ * WithDefaults, which also sets the profile ID to its name, the link type from the sections
+ * present, and a missing Wi-Fi band from the channel.
+ * Validate then checks the region and each profile against its name. Decoding accepts the
  * current object form or an older bare table of connections. Redacted rebuilds a copy from
  * redacted JSON, and RegisterNetworkConfiguration adds the type to the settings factory.
  */
@@ -46,11 +47,13 @@
     "VI", "VN", "VU", "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW",
 };
 
-// If the initializer holds fewer than 250 codes, the trailing entries are empty views, and the
-// ascending check fails at the first of them. A wrong count therefore also breaks the build.
-consteval bool StrictlyAscending(const std::array<std::string_view, 250>& codes) {
-  for (std::size_t i = 1; i < codes.size(); ++i) {
-    if (!(codes[i - 1] < codes[i])) return false;
+// For the tables that are read with a binary search. If an initializer holds fewer entries than
+// its array, the trailing ones are empty views or zeros, and the ascending check fails at the
+// first of them. A wrong count therefore also breaks the build.
+template <class T, std::size_t N>
+consteval bool StrictlyAscending(const std::array<T, N>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!(entries[i - 1] < entries[i])) return false;
   }
   return true;
 }
@@ -61,6 +64,22 @@
 // The longest textual IPv6 address ("ffff:...:255.255.255.255") has 45 bytes;
 // anything longer is not an address and is not copied to be parsed.
 constexpr std::size_t kMaxAddressText = 64;
+
+// NetworkManager's names for the 5 GHz and the 2.4 GHz band.
+constexpr std::string_view kBandA = "a";
+constexpr std::string_view kBandBG = "bg";
+
+// The 2.4 GHz channels are numbered from 1 without gaps.
+constexpr std::uint32_t kLastBGChannel = 14;
+
+// The 20 MHz channels of the 5 GHz band. The numbers between them are not
+// channels of their own, so they are listed instead of given as a range.
+constexpr std::array<std::uint32_t, 25> kBandAChannels = {
+    36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116,
+    120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165,
+};
+static_assert(StrictlyAscending(kBandAChannels),
+              "the channel table must be sorted and without repeats");
 
 // A linear search. The value sets here have at most seven entries.
 bool Contains(const std::vector<std::string>& set, std::string_view value) {
@@ -74,6 +93,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The band that a channel number belongs to, or nothing for a number that is a channel of neither
+// band. The two bands share no number. For example, 6 gives "bg" and 44 gives "a".
+std::optional<std::string_view> BandForChannel(std::uint32_t channel) {
+  if (channel >= 1 && channel <= kLastBGChannel) return kBandBG;
+  if (std::binary_search(kBandAChannels.begin(), kBandAChannels.end(), channel)) return kBandA;
+  return std::nullopt;
 }
 
 constexpr std::string_view kInvalidValueFormat =
@@ -144,7 +171,7 @@
 }
 
 const std::vector<std::string>& WirelessBands() {
-  static const std::vector<std::string> bands = {"a", "bg"};
+  static const std::vector<std::string> bands = {std::string(kBandA), std::string(kBandBG)};
   return bands;
 }
 
@@ -191,6 +218,11 @@
       WirelessSecurity->KeyMgmt = std::string(kKeyMgmtWPAPSK);
     }
     Wireless->Security = std::string(kWirelessSecuritySetting);
+  }
+  // NetworkManager takes a channel only together with its band, so an absent band is filled in
+  // from the channel. A band that is present, even an empty one, is left for Validate to judge.
+  if (Wireless && Wireless->Channel && !Wireless->Band) {
+    if (const auto band = BandForChannel(*Wireless->Channel)) Wireless->Band = std::string(*band);
   }
   // After this, IPv4 always exists with a method, so ValidateIPv4 sees a section.
   if (!IPv4) IPv4.emplace();
